When a GameResources test fails, its output says too little to act on. A wrong sprite count gives only two sizes and the group number, and a wrong sound count gives only two numbers. A wrong pixel colour appears as raw bytes, with no sprite named. If the loader thread never finishes, the drawing loop runs on silently. A failed count should name the files that did not load. A failed colour check should name the sprite and give both colours in decimal. A long wait for the loader should leave periodic notes on stderr, without failing slow runs. Every existing check keeps its strictness.

These tests check the right things, but they explain themselves badly when a check fails. The group loop compares groupSprites(group).size() with spriteGroupFiles(group).size() and streams only the group number. The three getLoadedCount checks compare with 16, 25 and 45 and stream nothing. If one count is short by one, the reader learns that a file is absent but has to find out which one by hand, although both managers can already answer that question.

The pixel checks have a different weakness. They compare two sf::Color values with EXPECT_EQ, and sf::Color has no stream operator in the library, so googletest falls back to dumping the object's bytes. The source writes the expected colour as sf::Color(92, 155, 70), while the failure shows the hexadecimal bytes 5C, 9B, 46 and FF. Somebody has to convert these before recognising a palette colour. The failure also does not say which sprite was examined, apart from the expression text.

The third gap is the drawing loop. It ends only when loadingDone becomes true, and it prints nothing on the way. If the loader stalls, the test stays silent until something outside stops it, and the log then contains no sign of where the time went. It would help to know that the main thread was still drawing and how long it had waited.

For the colours I want a small predicate that returns a testing::AssertionResult, used through EXPECT_TRUE. The obvious alternative is a PrintTo overload for sf::Color, but googletest finds that by argument-dependent lookup, so it would have to live in namespace sf. If another test file of the same binary printed colours without the overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A helper in this file's unnamed namespace avoids that, and it can also mention the sprite's index and group, which a printer for colours could not do.

An example with the map check: suppose sprite 0 of SPRITES_MAP kept its source grey of 128, 128, 128. Today the output sets the bytes 80, 80, 80, FF against 5C, 9B, 46, FF. With the predicate it reads that sprite 0 of group 0 shows (128, 128, 128, 255) instead of (92, 155, 70, 255). The comparison is still sf::Color equality on the pixel at (0, 0), alpha included, so exactly the same colours pass as before.

The predicate takes the SpriteRecord pointer instead of a texture, because the present map check dereferences the result of getSprite and then its texture directly. getSprite returns null when there is no such sprite, and the size checks above it are EXPECT, not ASSERT. A failed load of the first map sprite would therefore probably end in a crash right after the useful message. Returning a failure that says the sprite or its texture is missing lets the test go on to its end.

For the counts I keep each EXPECT_EQ as it stands and stream a list of file names after it. googletest evaluates the streamed part only when the comparison fails, so a passing run neither walks the lists nor prints anything. For sprites, loadedSprite is the right lookup: it is declared as silent and returns a record only once its texture is loaded, whereas getSprite would print a diagnostic line for every gap. For sounds, I look up each number of soundBankFiles with getSound and treat a null slot, a null voice and a voice that is not loaded as missing. If the interface bank held 15 sounds, the output today is 15 against 16, and afterwards it also names the file whose slot is empty. When a count is too high there may be nothing missing, so the list says none instead of ending in a bare colon.

In the loop I considered a deadline that fails the test, and I decided against it. This suite is marked for the thread sanitizer run, where loading can be much slower, and any fixed limit would make a slow machine look like a broken loader. Leaving the loop early would not help much either, since the loader would still be using the game while the fixture is destroyed. A line on stderr every ten seconds or so, giving the seconds waited and the frames drawn, records the stall and cannot turn a good run red. A loader that finishes within ten seconds produces no such line.

The notice has to come before the sf::Lock, so that the loader is not held up while the main thread writes. It must also read nothing that the loader is filling. Asking the sprite manager for its progress at that moment would be tempting, but it would race with the loader thread, so the notice uses only the clock and a local frame counter. One limit remains: if the loader stalled while holding the mutex, the main thread would block in the lock and no further notice would appear.

The file lists are read only after loaderThread->wait(), when the loader no longer touches the groups or the banks. In the palette test both the GUI record and the loading picture go through the same predicate, after setPalette(3) and again after reapplyPalette, with the same expected colour as now. No extra test is needed for the messages, since they appear only on failure. What matters is that the counts, the colours and the pixel position checked stay as they are.

@@ -2,6 +2,8 @@
 // draws the loading picture, and the palette command recolours in place. Runs under Xvfb.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 
 #include "FakeAudio.h"
 #include "SpriteFiles.h"
@@ -12,6 +14,39 @@
 #include "core/persistence/ConfigStore.h"
 
 namespace {
+
+std::string colourText(const sf::Color& colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) +
+           ", " + std::to_string(colour.a) + ")";
+}
+
+// Compares the first pixel of a sprite's texture; a failure names the sprite and both colours.
+::testing::AssertionResult firstPixelIs(const SpriteRecord* record, const sf::Color& expected) {
+    if (!record || !record->texture)
+        return ::testing::AssertionFailure() << (record ? "the sprite has no texture" : "there is no such sprite");
+    const sf::Color shown = record->texture->copyToImage().getPixel(0, 0);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sprite " << record->index << " of group " << int(record->group)
+                                         << " shows " << colourText(shown) << " instead of " << colourText(expected);
+}
+
+// For failure messages, once the loader has ended: the files of a group or bank not loaded.
+std::string missingSprites(const SpriteManager& sprites, int group) {
+    std::string missing;
+    for (const SpriteFileEntry& entry : spriteGroupFiles(group))
+        if (!sprites.loadedSprite(entry.index, group)) missing += std::string("\n  ") + entry.file;
+    return "files without a loaded sprite:" + (missing.empty() ? std::string(" none") : missing);
+}
+
+std::string missingSounds(SoundManager& sounds, int bank) {
+    std::string missing;
+    int number = 0;
+    for (const SoundFileEntry& entry : soundBankFiles(bank)) {
+        const SoundSlot* slot = sounds.getSound(number++, bank);
+        if (!slot || !slot->sound || !slot->sound->isLoaded()) missing += std::string("\n  ") + entry.file;
+    }
+    return "files without a loaded sound:" + (missing.empty() ? std::string(" none") : missing);
+}
 
 class GameResources : public ::testing::Test {
 protected:
@@ -43,24 +78,37 @@
     sf::RenderWindow screen(sf::VideoMode(32, 32), "loading", sf::Style::None);
     ASSERT_TRUE(screen.isOpen());
     game.startLoaderThread();
+    const sf::Clock waiting;
+    float nextNotice = 10.0f;
+    int frames = 0;
     bool done = false;
     while (!done) {
         // The main thread keeps drawing the loading picture meanwhile.
         screen.clear();
         screen.draw(*game.loadingSprite->sprite);
         screen.display();
+        ++frames;
+        // A notice, not a failure: a sanitizer run may be slow, but a stalled loader leaves a trace.
+        const float waited = waiting.getElapsedTime().asSeconds();
+        if (waited >= nextNotice) {
+            std::fprintf(stderr, "Loader thread not done after %.0f s, %d frames drawn\n", waited, frames);
+            nextNotice = waited + 10.0f;
+        }
         sf::Lock lock(game.mutex);
         done = game.loadingDone;
     }
     game.loaderThread->wait();
     for (int group = 0; group < kSpriteGroupCount; ++group)
-        EXPECT_EQ(game.spriteManager->groupSprites(group).size(), spriteGroupFiles(group).size()) << group;
-    EXPECT_EQ(game.soundManager->getLoadedCount(SOUND_BANK_INTERFACE), 16);
-    EXPECT_EQ(game.soundManager->getLoadedCount(SOUND_BANK_AMBIENCE), 25);
-    EXPECT_EQ(game.soundManager->getLoadedCount(SOUND_BANK_EFFECTS), 45);
+        EXPECT_EQ(game.spriteManager->groupSprites(group).size(), spriteGroupFiles(group).size())
+            << "group " << group << ", " << missingSprites(*game.spriteManager, group);
+    EXPECT_EQ(game.soundManager->getLoadedCount(SOUND_BANK_INTERFACE), 16)
+        << missingSounds(*game.soundManager, SOUND_BANK_INTERFACE);
+    EXPECT_EQ(game.soundManager->getLoadedCount(SOUND_BANK_AMBIENCE), 25)
+        << missingSounds(*game.soundManager, SOUND_BANK_AMBIENCE);
+    EXPECT_EQ(game.soundManager->getLoadedCount(SOUND_BANK_EFFECTS), 45)
+        << missingSounds(*game.soundManager, SOUND_BANK_EFFECTS);
     EXPECT_FALSE(game.soundManager->isMusicPaused());
-    EXPECT_EQ(game.spriteManager->getSprite(0, SPRITES_MAP)->texture->copyToImage().getPixel(0, 0),
-              sf::Color(92, 155, 70));
+    EXPECT_TRUE(firstPixelIs(game.spriteManager->getSprite(0, SPRITES_MAP), sf::Color(92, 155, 70)));
 }
 
 TEST_F(GameResources, SetPaletteSwitchesOnlyToAnotherPalette) {
@@ -79,11 +127,12 @@
     std::fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Changing to pal 3\n");
     EXPECT_EQ(game.spriteManager->currentPalette(), 3);
-    EXPECT_EQ(record->texture->copyToImage().getPixel(0, 0), sf::Color(206, 207, 203));
-    EXPECT_EQ(game.loadingSprite->texture->copyToImage().getPixel(0, 0), sf::Color(206, 207, 203));
+    EXPECT_TRUE(firstPixelIs(record, sf::Color(206, 207, 203)));
+    EXPECT_TRUE(firstPixelIs(game.loadingSprite, sf::Color(206, 207, 203)));
 
     // Reapplying keeps the palette and the colours.
     game.reapplyPalette();
     EXPECT_EQ(game.spriteManager->currentPalette(), 3);
-    EXPECT_EQ(record->texture->copyToImage().getPixel(0, 0), sf::Color(206, 207, 203));
+    EXPECT_TRUE(firstPixelIs(record, sf::Color(206, 207, 203)));
+    EXPECT_TRUE(firstPixelIs(game.loadingSprite, sf::Color(206, 207, 203)));
 }
